The tests promise to check that a program keeps its object chain, name map and object set in step, but they compare these only piecemeal. After a removal or merge they ask for a name or two, so a stale entry under another name, or a broken link elsewhere, could go unnoticed. I would like the tests for shared names, removal, many objects and merging to compare the whole chain with both tables. I would also like cases for a mixed run of adds, renames and removals, renaming onto a name another type holds, and merging a program whose objects share a name.

A program keeps the same objects in three places: the chain reached through lastObject, the name map behind findObject, and the object set keyed by type and name. Every add, rename, removal and merge has to leave all three in agreement. A mistake there typically leaves one of them slightly behind the others, and a test that asks for one chosen name notices this only if the mistake happens to concern that name.

The removal test shows the gap. It checks the links between nodes[1] and nodes[3], an objectCount of 2, and that findObject("o2") answers null. Those are good checks, but o2 is the only removed name that is looked up at that point. The totals of the name map and the object set are not compared with objectCount there either.

The merge test is similar. It expects the source to have objectCount 0, no lastObject, no object under "b" and an empty object set. The name map of the source is asked about "b" alone. The source is released right after that, so this is the one moment at which a leftover entry in its name map can be observed.

I want one check that takes the objects a program should hold, first to last, and confirms that everything agrees with that list. I call it inStep and put it in the fixture beside the other helpers. The caller passes the node pointers it already has, so each call states the expected order explicitly. An alternative is to spell out more findObject and find calls in each test, but that repeats the same lines and still covers only the names someone thought of.

It returns a ::testing::AssertionResult instead of using EXPECT macros inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, and the message names the first disagreement. With EXPECT macros in a void helper, every failure would point into the fixture, and each caller would need its own SCOPED_TRACE to be told apart.

The order of the checks matters for safety. objectCount is compared first. Then the walk starts at lastObject and follows previous exactly as many times as there are expected objects. Each node is compared with the expected pointer before it is dereferenced, so a chain that is too short stops at a null mismatch, and a cyclic one cannot loop forever. After the walk, a non-null pointer means that the chain goes on before its first object. Types and names are read only once the whole chain has matched.

Totals are what catch stale entries. Looking up every expected object proves that nothing is missing, but not that nothing is left over. The object set must therefore count as many entries as there are objects, and the name map as many as there are distinct names. The two numbers differ once types share a name, so I collect the names in a std::set and compare with its size. That needs <set>, and the search for the holder needs <algorithm>.

I deliberately do not make the helper demand that a name belongs to the earliest object carrying it. That holds after the removal of a holder, but a rename can probably bring a name to an object that stands earlier in the chain than the present holder. The helper asks only that findObject answers an object of the chain that has the requested name. Where the holder itself matters, an explicit findObject check is the clearer statement.

Take the removal test with values. Five objects, o0 to o4, go in, and o2, o4 and o0 come out. Suppose the removal of o4 left its entry in the object set. The present lines at that point still see objectCount 2, correct links and null for "o2", so they pass. With inStep(*program, {nodes[1], nodes[3]}), both expected objects are found, but the set counts 3 entries instead of 2, and the message says so.

The test with 300 objects gets the same treatment for its survivors. The loop there asks for each name in both tables, which is thorough for lookups, but it does not follow the chain. Collecting the nodes whose index is not a multiple of 3 gives 200 objects in insertion order, and the helper walks all of them. The holder search is linear for each object, so that is at most 40,000 pointer comparisons, which is negligible.

In the test for shared names I place the check after light is renamed to y. At that point the chain should still be light, then again, because a rename concerns the tables and not the position. The two lookups there do not say this, while inStep(*program, {light, again}) does, and it also requires exactly two names and two set entries.

Fixed scenarios only try the transitions someone picked, so I also want a run that checks after every step. Three types over four names give twelve objects, and every name is shared from the start. Four of them are renamed to r0 or r1, chosen so that no type and name pair repeats, which would raise the different question of merging. Removal then goes in steps of five modulo twelve. Since 5 and 12 have no common factor, each object is taken out once, in the order 0, 5, 10, 3 and so on. That order hits the first, middle and last positions.

Two smaller cases fill in what that run leaves aside. In the first, a Node called a is renamed to b while a Light already holds b. I leave open which of the two answers to b in the meantime, but once the Light is removed it must be the Node, whichever way the map decided. In the second, a program holding Node x merges a source that defines Light x and then Node x. The source is taken from its end, so the Node merges and the Light is appended, which gives the chain node, light.

The expectations have to hold for the program as it is, so I keep to behaviour the tests already rely on: insertion order, merging by type and name, and handing a name on when its holder goes. All existing checks stay as they are. inStep does not modify the program, so it can stand between two operations without influencing the second. A released object must not be passed to it, and its comment says so.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,56 @@
         return pools.pool<ObjectAST>().inUse() + pools.pool<PropertyAST>().inUse() +
                pools.pool<NumberExpressionAST>().inUse() +
                pools.pool<InterpolateExpressionAST>().inUse() + pools.pool<KeyList>().inUse();
+    }
+
+    // Whether the chain of p is exactly the expected objects, first to last, with its links, its
+    // count and both tables agreeing; the message names the first disagreement. No expected
+    // object may be null or released, since types and names are read from them.
+    static ::testing::AssertionResult inStep(ProgramAST& p,
+                                             const std::vector<ObjectAST*>& expected) {
+        const int count = int(expected.size());
+        if (p.objectCount != count) {
+            return ::testing::AssertionFailure()
+                   << "objectCount is " << p.objectCount << ", expected " << count;
+        }
+        // Each node is compared before it is followed, so a short or cyclic chain ends the walk.
+        ObjectAST* node = p.lastObject;
+        for (int i = count; i-- > 0; node = node->previous) {
+            if (node != expected[i]) {
+                return ::testing::AssertionFailure() << "unexpected object at position " << i;
+            }
+            if (node->previous && node->previous->next != node) {
+                return ::testing::AssertionFailure() << "broken next link before position " << i;
+            }
+        }
+        if (node) {
+            return ::testing::AssertionFailure() << "the chain goes on before its first object";
+        }
+        std::set<std::string> names;
+        for (ObjectAST* e : expected) {
+            const std::string name = e->name.c_str();
+            if (p.objectSet.find(e->type.c_str(), name.c_str()) != e) {
+                return ::testing::AssertionFailure()
+                       << "the object set does not give " << e->type.c_str() << " " << name;
+            }
+            // Objects of several types may share the name; any one of them may hold it.
+            auto* holder = p.findObject(name.c_str());
+            if (std::find(expected.begin(), expected.end(), holder) == expected.end() ||
+                name != holder->name.c_str()) {
+                return ::testing::AssertionFailure() << "wrong holder of the name " << name;
+            }
+            names.insert(name);
+        }
+        // Every lookup succeeded, so a larger total means an entry that was left behind.
+        if (int(p.objectSet.count()) != count) {
+            return ::testing::AssertionFailure() << "the object set counts " << p.objectSet.count()
+                                                 << " entries, expected " << count;
+        }
+        if (int(p.nameMap.count()) != int(names.size())) {
+            return ::testing::AssertionFailure() << "the name map counts " << p.nameMap.count()
+                                                 << " entries, expected " << names.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before program, since the nodes a program holds must have their pools for as long
@@ -303,6 +355,7 @@
     program->renameObject(light, CharString("y"));
     EXPECT_EQ(program->findObject("x"), again);
     EXPECT_EQ(program->findObject("y"), light);
+    EXPECT_TRUE(inStep(*program, {light, again})); // a rename keeps the place in the chain
 
     program->removeObject(again);
     program->removeObject(light);
@@ -333,6 +386,7 @@
     EXPECT_EQ(nodes[1]->previous, nullptr);
     EXPECT_EQ(program->objectCount, 2);
     EXPECT_EQ(program->findObject("o2"), nullptr);
+    EXPECT_TRUE(inStep(*program, {nodes[1], nodes[3]})); // nothing left of o0 and o4 either
 
     ObjectAST* fresh = object("Node", "o2", {{"p", 9}});
     // Had the removal left o2 in the object set, this add would have merged into the released
@@ -363,6 +417,14 @@
         EXPECT_EQ(program->findObject(name.c_str()), expected) << name;
         EXPECT_EQ(program->objectSet.find(i % 2 ? "Node" : "Mesh", name.c_str()), expected);
     }
+    // The chain must hold the same survivors, still in the order they were added.
+    std::vector<ObjectAST*> survivors;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3) {
+            survivors.push_back(nodes[i]);
+        }
+    }
+    EXPECT_TRUE(inStep(*program, survivors));
     for (int i = 0; i < 300; ++i) {
         if (i % 3) {
             program->removeObject(nodes[i]);
@@ -409,6 +471,7 @@
     EXPECT_EQ(later->lastObject, nullptr);
     EXPECT_EQ(later->findObject("b"), nullptr);
     EXPECT_EQ(later->objectSet.count(), 0u);
+    EXPECT_TRUE(inStep(*later, {})); // the name map is empty as well
     // The source no longer holds any object, so releasing it must not touch the nodes that moved
     // to program.
     later->release();
@@ -428,6 +491,69 @@
     EXPECT_EQ(b->previous, c);
     EXPECT_EQ(c->previous, a);
     EXPECT_EQ(program->findObject("c"), c);
+    EXPECT_TRUE(inStep(*program, {a, c, b}));
+}
+
+// Two later definitions share a name but not a type: one merges, the other moves over.
+TEST_F(ProgramFixture, MergeFromKeepsTheTypesOfASharedNameApart) {
+    ObjectAST* node = object("Node", "x", {{"p", 1}});
+    program->addObject(node, 0, 0);
+
+    ProgramAST* later = new ProgramAST();
+    ObjectAST* light = object("Light", "x");
+    later->addObject(light, 0, 0);
+    later->addObject(object("Node", "x", {{"p", 2}}), 0, 0);
+    ObjectNodeTable touched;
+    program->mergeFrom(*later, 0, 1, &touched);
+    EXPECT_TRUE(inStep(*later, {}));
+    later->release();
+
+    ASSERT_EQ(touched.count(), 1);
+    EXPECT_EQ(touched[0], node);
+    EXPECT_TRUE(inStep(*program, {node, light}));
+    program->removeObject(node);
+    EXPECT_EQ(program->findObject("x"), light);
+    EXPECT_TRUE(inStep(*program, {light}));
+}
+
+TEST_F(ProgramFixture, RenameOntoANameOfAnotherType) {
+    ObjectAST* node = object("Node", "a");
+    ObjectAST* light = object("Light", "b");
+    program->addObject(node, 0, 0);
+    program->addObject(light, 0, 0);
+    // Either object may answer to b while both carry it; inStep asks only that one of them does.
+    program->renameObject(node, CharString("b"));
+    EXPECT_EQ(program->findObject("a"), nullptr);
+    EXPECT_TRUE(inStep(*program, {node, light}));
+    program->removeObject(light);
+    EXPECT_EQ(program->findObject("b"), node);
+    EXPECT_TRUE(inStep(*program, {node}));
+}
+
+TEST_F(ProgramFixture, ChainAndTablesAgreeAfterEveryStep) {
+    // Three types over four names: every name is shared, no pair of type and name repeats.
+    const char* const types[] = {"Node", "Light", "Mesh"};
+    std::vector<ObjectAST*> nodes;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::string("s").append(std::to_string(i % 4));
+        nodes.push_back(object(types[i / 4], name.c_str()));
+        EXPECT_EQ(program->addObject(nodes[i], 0, 0), nodes[i]);
+        ASSERT_TRUE(inStep(*program, nodes)) << "added " << i;
+    }
+    // Node and Light get r0, Node and Mesh get r1, so the new names are shared too.
+    for (int i = 0; i < 12; i += 3) {
+        const std::string name = std::string("r").append(std::to_string(i % 2));
+        program->renameObject(nodes[i], CharString(name.c_str()));
+        ASSERT_TRUE(inStep(*program, nodes)) << "renamed " << i;
+    }
+    // Steps of five reach each of the twelve once, at the ends of the chain and between.
+    std::vector<ObjectAST*> chain = nodes;
+    for (int i = 0; i < 12; ++i) {
+        ObjectAST* gone = nodes[i * 5 % 12];
+        chain.erase(std::find(chain.begin(), chain.end(), gone));
+        program->removeObject(gone);
+        ASSERT_TRUE(inStep(*program, chain)) << "removed " << i * 5 % 12;
+    }
 }
 
 } // namespace
